When a folder listing stops early and the system error code behind it has been lost (it reads 0), the walk treats the folder as finished. The files pass says nothing, while the sub-folders pass prints an error and still answers success, so a run can end normally with totals that miss part of the tree. A listing that stops for any reason other than running out of entries should end the walk with a failure result. Both passes should judge the end of a listing by the same rule and leave the listing closed however they exit. Ordinary walks, message texts and counts stay as they are.

The walk lists a folder once for its files and once for its sub-folders, and both loops rely on the same contract. `Next` answers false when there is no further entry, and the last error then says why: `kNoMoreFiles` means the listing ran out, and anything else means it failed. The weakness is in how that last error becomes a result, and in the fact that each pass works it out in its own way.

The files pass uses `EndOfListing`, which returns the status it was given for `kNoMoreFiles` and otherwise returns `HResultFromWin32(code)`. The local `LastErrorResult` does the same bare conversion. `HResultFromWin32` passes zero through unchanged, and zero is `hr::kOk`. So if a call has failed but its code has been lost, both helpers turn the failure into a success.

Take a files pass whose `Next` answers false with last error 0. Today `EndOfListing(hr::kOk)` sees that 0 is not `kNoMoreFiles` and returns `HResultFromWin32(0)`, which is 0. The check for `Failed(status)` does not fire, no message is written, and the folder counts as complete although some of its entries may never have been seen.

The same input in the sub-folders pass is stranger. There `end` is 0, which differs from `kNoMoreFiles`, so the code sets `status` to 0 and writes "cannot search for folders in %s." with that zero code. It then returns 0. The user reads an error while the caller is told that all went well, so the walk carries on and the totals quietly miss whatever the listing did not deliver.

With the new lines both passes give `hr::kFail` for that input. The files pass gets it from `files.status()`, reports it through the existing "cannot search for files in %s." message and returns it. The sub-folders pass gets it from `folders.status()`, writes the same message as today but with a failing code, and returns that code. A failing result stops the parent's loop as well, because a failed `result` is returned at once.

An ordinary failure gives what it gives now. If `Next` stops with `kAccessDenied`, which is 5, the present lines convert it to a negative result, and `platform::LastErrorResult` performs the same conversion and keeps the result because it is already negative. Only a conversion that would come out as a success is replaced. A listing that ends with `kNoMoreFiles` never reaches the conversion, so its status stays `hr::kOk`.

The platform layer already has a `LastErrorResult` that never answers a success, so I prefer it to patching the local one. A using-declaration in the unnamed namespace keeps the short name, so the other places in this file that call `LastErrorResult()` need no rewording and follow the same rule. That means a folder that cannot be started, or a file whose location cannot be formed, probably also stops passing for a success when its code is lost. I count that as part of the same fault.

The smaller fix would be to swap the conversion in `EndOfListing` and again in the tail of the sub-folders pass. That leaves two copies of the end rule, and two copies are how the passes came to differ: one stays silent on code 0 and the other complains and succeeds. It also leaves the closing scattered, with `folder.Close()` written by hand on the overflow exit, on the child failure exit and at the end of each pass. I want one owner for both questions.

That owner is `CListingPass`, a small class in the unnamed namespace, which suits this change because no header has to know about it. It takes over a pass that has already been started, instead of starting one itself. The files pass is started before `CountFiles` is entered, since the folder's identity is known only from then on, so a constructor that called `Start` would fit the sub-folders pass but not the files pass.

`Next` on this class skips entries of another kind, which both loops do today as their first statement. When the underlying listing answers false, it reads the last error first and closes the folder afterwards. That order matters, because nothing in the contract of `CFolderSearch::Close` promises to keep the last error. The destructor closes as well, and a second `Close` is documented as harmless, so the normal end needs no flag to remember that the pass is closed already.

In `CountFiles` the `failed` flag becomes redundant. It is set exactly when `status` is a failure, so `Succeeded(status)` in the loop condition expresses the same thing. After the loop, the listing's status is consulted only if no file has failed, because a file failure must remain the first cause. A failed file still leads to "cannot process file '%s'." followed by the message about the folder, as the two checks do today. I leave that pair alone, since changing the messages is a separate question.

Early exits in the sub-folders pass become plain returns. On the overflow exit the message is now written just before the folder closes instead of just after, which makes no difference to the text because `relativeFolder` is not a view into the listing. On a child failure, the parent's listing is closed today while the child search still exists. With a scoped owner declared before the loop, the child is destroyed first and the parent's pass closes after it, which is the more natural order for an object that requires its parent to outlive it.

The object's lifetime needs one check: a destructor that ran late could close a pass it does not own. In `CountFiles` the object ends with the function, and the sub-folders pass belongs to another function that begins its own listing, so the two do not overlap on one folder. Recursion into a child uses a separate `CFolderSearch`, so closing the child's pass cannot disturb the parent's loop, which goes on with its next entry.

A test should pin down the end rule for both passes: a listing that stops with last error 0 gives a negative result and a message naming the folder, one that stops with code 5 gives the same failure as now, and one that ends with `kNoMoreFiles` gives success. Forcing code 0 probably needs a way to make the platform search fail on demand, and I still have to check whether the tests have one. Walks over real folders, with nested sub-folders and with a file that cannot be opened, should show that the order, the counts and the messages hold.

@@ -12,17 +12,43 @@
 
 namespace srctally {
 namespace {
-// Turns the platform's last error code into an HResult, so callers use it straight after the call
-// that failed.
-HResult LastErrorResult() { return HResultFromWin32(platform::GetLastErrorCode()); }
-
-// The status a pass ends with when its listing has no further entry.
-HResult EndOfListing(HResult status) {
-  // A listing that ran out with kNoMoreFiles ended normally, so the pass keeps the status it had;
-  // any other code means Next stopped on an error, and that error becomes the result.
-  const std::uint32_t code = platform::GetLastErrorCode();
-  return code == win32err::kNoMoreFiles ? status : HResultFromWin32(code);
-}
+// Used straight after the call that failed. Its answer is never a success: when the error code was
+// lost (the last error is 0), it is hr::kFail.
+using platform::LastErrorResult;
+
+// One started pass over a folder, narrowed to the entries of one kind. It tells how the listing
+// ended, and it closes the pass at the end of the listing or when the object goes out of scope, so
+// a loop may be left at any point without closing the folder itself.
+class CListingPass {
+ public:
+  // A pass of folder must have been started; folder must outlive this object.
+  CListingPass(platform::CFolderSearch& folder, platform::EntryKind kind)
+      : folder_(folder), kind_(kind) {}
+  ~CListingPass() { folder_.Close(); }
+  CListingPass(const CListingPass&) = delete;
+  CListingPass& operator=(const CListingPass&) = delete;
+
+  // The next entry of the wanted kind. False when there is none; status() then tells a listing
+  // that ran out from one that failed.
+  bool Next(platform::FolderEntry& entry) {
+    while (folder_.Next(entry)) {
+      if (entry.kind == kind_) return true;
+    }
+    // A listing that ran out with kNoMoreFiles ended normally; any other code, 0 included, means
+    // it stopped on an error. The code is read before Close, which may change it.
+    if (platform::GetLastErrorCode() != win32err::kNoMoreFiles) status_ = LastErrorResult();
+    folder_.Close();
+    return false;
+  }
+
+  // hr::kOk while the listing goes on and after it ran out, else the failure that stopped it.
+  HResult status() const { return status_; }
+
+ private:
+  platform::CFolderSearch& folder_;
+  platform::EntryKind kind_;
+  HResult status_ = hr::kOk;
+};
 
 void WriteWarning(CMessageWriter& writer, WStringView format, WStringView argument) {
   const FormatArg list[] = {FormatArg(argument)};
@@ -132,14 +158,12 @@
   WriteLine(writer_, u"Browsing folder '%s'...", relativeFolder);
   std::int64_t fileCount = 0;
   HResult status = hr::kOk;
+  // Hidden, system and read-only files count like any other; only folders and (on POSIX)
+  // devices, FIFOs and sockets are passed over.
+  CListingPass files(folder, platform::EntryKind::kFile);
   platform::FolderEntry entry;
-  bool failed = false;
-  // failed stops the loop at the first file that fails, so one failure is reported per folder and
-  // the walk ends.
-  while (!failed && folder.Next(entry)) {
-    // Hidden, system and read-only files count like any other; only folders and (on
-    // POSIX) devices, FIFOs and sockets are passed over.
-    if (entry.kind != platform::EntryKind::kFile) continue;
+  // A failed status stops the loop, so the walk ends at the first file that fails.
+  while (Succeeded(status) && files.Next(entry)) {
     const std::optional<WStringView> extension = FindExtension(entry.name);
     if (!extension) continue;
     const SourceExtension* row = FindSourceExtension(*extension);
@@ -152,15 +176,13 @@
     }
     if (Failed(status)) {
       WriteError(writer_, u"cannot process file '%s'.", status, entry.name);
-      failed = true;
     } else {
       ++fileCount;
     }
   }
-  // Only a listing that ran to its end consults the last error; after a file failure status
-  // already holds that failure.
-  if (!failed) status = EndOfListing(status);
-  folder.Close();
+  // After a file failure status already holds the first cause; otherwise the way the listing ended
+  // decides.
+  if (Succeeded(status)) status = files.status();
   if (Failed(status)) {
     WriteError(writer_, u"cannot search for files in %s.", status, relativeFolder);
     return status;
@@ -185,8 +207,9 @@
   }
   HResult status = hr::kOk;
   platform::FolderEntry entry;
-  while (folder.Next(entry)) {
-    if (entry.kind != platform::EntryKind::kFolder) continue;
+  // Declared before the loop, so a child search is gone before this pass is closed.
+  CListingPass folders(folder, platform::EntryKind::kFolder);
+  while (folders.Next(entry)) {
     if (entry.name == u"." || entry.name == u"..") continue;
     // relativeFolder is the start of relativePath_: the child's path extends it in place.
     const std::size_t parentLength = relativeFolder.size();
@@ -198,7 +221,6 @@
     // WalkFolder, so appending cannot reallocate.
     if (childLength >= kLongPathCapacity) {  // the same limit as every path of the walk
       const HResult code = HResultFromWin32(win32err::kArithmeticOverflow);
-      folder.Close();
       WriteError(writer_, u"cannot search for folders in %s.", code, relativeFolder);
       return code;
     }
@@ -211,21 +233,15 @@
     // Restoring the parent's length lets the next sibling append to it, and relativeFolder, a view
     // of the same buffer, reads its old text again.
     relativePath_.resize(parentLength);
-    if (Failed(result)) {
-      folder.Close();
-      return result;
-    }
+    if (Failed(result)) return result;
     // status keeps the result of the last child walked, which may be a positive success code.
     status = result;
   }
-  // Next answered false; kNoMoreFiles means the listing was exhausted, and any other code is a
-  // listing error, which is reported.
-  const std::uint32_t end = platform::GetLastErrorCode();
-  if (end != win32err::kNoMoreFiles) {
-    status = HResultFromWin32(end);
+  // An exhausted listing leaves status as it is; a listing error replaces it and is reported.
+  if (Failed(folders.status())) {
+    status = folders.status();
     WriteError(writer_, u"cannot search for folders in %s.", status, relativeFolder);
   }
-  folder.Close();
   return status;
 }
 
